When the host has no third-version property map, AAX_VPropertyMap keeps the procedure pointers in its own table, but RemoveProperty does not touch that table. A removed pointer is still found afterwards, and the caller gets whatever the host says about a property it may never have been given. RemoveProperty should also drop a pointer kept in that table. It should report success when the pointer was dropped and the host merely has no such property, or when there is no host map. Any other host result should still reach the caller, and hosts with a third version should see no difference.

RemoveProperty currently consists of one forward call to v1, and its comment says outright that pointers in the local table stay. AddPointerProperty, on a map without v3, accepts the properties that isKeptLocally names and writes them into localPointerProperties, so add and remove work on different stores. A pointer that goes into the local table can be overwritten by a second add, but RemoveProperty cannot take it out again. The header declares the table as used only while the host has no third version, so the gap affects only maps of that kind.

Passing a null pointer to AddPointerProperty is not a way around this. The null is stored like any other value, so the entry still exists and the lookup in GetPointerProperty does not take its return false branch. The lifetime rule is awkward too: the comment in AddPointerProperty says that what the pointer refers to must outlive the map. The component and effect descriptors keep their maps in a propertyMaps collection, so a map probably lives about as long as its descriptor, which is a long time to keep a buffer alive for a property nobody wants any more.

Take property 36, AAX_eProperty_NativeProcessProc, on a map that has v1 but not v3. AddPointerProperty stores the pointer and returns AAX_SUCCESS. If RemoveProperty (36) then reaches a host that answers AAX_ERROR_PROPERTY_UNDEFINED, the caller gets that error today and the pointer is still found. With the new behaviour the same call erases the entry and returns AAX_SUCCESS, and a later GetPointerProperty returns false and leaves the output value unchanged. On a map with no v1 at all, the same removal returns missingFirstVersion today and AAX_SUCCESS afterwards, provided the pointer was in the table.

The simplest alternative is to look in the local table first and return as soon as something is erased there. I decide against it because AddProperty can put a numeric value into v1 under the same number, and an early return would leave that value behind while claiming success. The host is therefore always asked, exactly as now, and the local erase comes on top of that. This also means the host still receives every RemoveProperty call it receives today.

The result needs some care once two stores are involved. If a local pointer was erased, the host's answer that it knows no such property is expected, because AddPointerProperty never passed it on, so reporting it as a failure would mislead the caller. The same holds for missingFirstVersion, which only says that no v1 exists. Any other host error may concern a value the host really holds, so it goes back to the caller unchanged. A small helper, foundNothing, names those two results so that the condition in RemoveProperty reads clearly. A host that itself returned AAX_ERROR_NULL_OBJECT would be treated like a missing v1, which I accept.

The local entry is erased even when the host reports one of those other errors. The alternative is to keep it so that a failed removal changes nothing, but then a host with an unusual error code for an unknown property would make the pointer impossible to remove. Erasing regardless gives a firm rule: after RemoveProperty the local table no longer holds the pointer, so the caller may free what it referred to. With v3 present, AddPointerProperty returns before it reaches the table, so the erase finds nothing and the host's result passes through as before. A removal of something never stored locally also keeps the host's result.

Several comments have to follow the behaviour. The one in RemoveProperty becomes false, and the lifetime remark in AddPointerProperty becomes stricter than necessary, since the pointer now has to stay valid only until it is replaced or removed, or the map is destroyed. The remark in GetPointerProperty and the overview at the top should mention removal as well. No declaration changes, because localPointerProperties is already a member and RemoveProperty is not const.

A test should use a host without the third version, add a pointer under property 36, remove it, and check for AAX_SUCCESS and for a lookup that returns false with the output untouched. A second removal should then give the host's own answer again. Further cases are a map without v1, where the first removal succeeds and the second returns missingFirstVersion, and a host that fails with some other error, where the error comes back but the pointer is gone. It is also worth checking that no existing test in DescriptionProxyTests.cpp relies on the pointer surviving a removal.

@@ -3,8 +3,9 @@
  * properties. A map comes either from an existing host object, with each version queried from it,
  * or from Create, which has the host's factory make a fresh one. Numeric properties go to the
  * first version, ID arrays to the second and pointer properties to the third; without a third
- * version a few pointer properties are kept in a local table instead. A description-host
- * interface, when found, lets stem formats past a fixed limit through.
+ * version a few pointer properties are kept in a local table instead, and RemoveProperty takes
+ * them out of it as well as asking the host map. A description-host interface, when found, lets
+ * stem formats past a fixed limit through.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -25,6 +26,13 @@
 bool isStemFormatProperty (AAX_EProperty property)
 {
     return property == AAX_eProperty_InputStemFormat || property == AAX_eProperty_OutputStemFormat;
+}
+
+// Whether a removal result says only that there was nothing to remove on the host's side: the host
+// map does not know the property, or there is no host map at all.
+bool foundNothing (AAX_Result removalResult)
+{
+    return removalResult == undefinedProperty || removalResult == missingFirstVersion;
 }
 
 bool isKeptLocally (AAX_EProperty property)
@@ -108,8 +116,8 @@
 
     const auto found = localPointerProperties.find (property);
 
-    // Without v3 only pointers stored through AddPointerProperty are found, and a miss leaves
-    // *value unchanged.
+    // Without v3 only pointers stored through AddPointerProperty, and not removed since, are
+    // found; a miss leaves *value unchanged.
     if (value == nullptr || found == localPointerProperties.end())
         return false;
 
@@ -141,7 +149,8 @@
         return missingLaterVersion;
 
     // A second add for the same property overwrites the first; only the pointer is kept, so what
-    // it points to must outlive the map.
+    // it points to must stay valid until the property is replaced or removed, or the map is
+    // destroyed.
     localPointerProperties[property] = value;
     return AAX_SUCCESS;
 }
@@ -153,8 +162,20 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty property)
 {
-    // Only the host map is touched; pointers in the local table stay.
-    return forward (v1, missingFirstVersion, [&] (auto& m) { return m.RemoveProperty (property); });
+    // The host is always asked, since it may hold a numeric value under the same number as a
+    // pointer in the local table.
+    const auto hostResult = forward (v1, missingFirstVersion, [&] (auto& m) { return m.RemoveProperty (property); });
+
+    // The local pointer goes whatever the host answers, so the caller may then free what it points
+    // to. With v3 the table is empty and nothing is erased.
+    const bool removedLocally = localPointerProperties.erase (property) != 0;
+
+    // The host was never given a pointer kept here, so its not knowing the property is no failure;
+    // any other error still reaches the caller.
+    if (removedLocally && foundNothing (hostResult))
+        return AAX_SUCCESS;
+
+    return hostResult;
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray (AAX_EProperty property, const AAX_SPlugInIdentifierTriad* ids,
